When a check on an exchange with modemsim fails, its text rarely says why. An empty answer looks the same whether the port reported an error or the time ran out. A failed wait for a status report only says false, a failed open does not name the device, and some answers are printed raw, so their carriage returns garble the terminal. The failure text of these checks should show what was sent and awaited, how the wait ended, the answer with its control characters readable, and any port or decoding error. What the tests check must stay the same.

The tests in ModemsimOverPort pass or fail for sound reasons, but a failing one says too little about the cause. The interface of a test is the text it prints when it fails, and that text is what I want to improve here. The checks themselves stay as strict as they are.

The central weakness is in Exchange. Its loop ends in three ways: the expected text arrives, errors_ is no longer empty, or ten seconds pass. It then returns answers_ and nothing else. A caller such as EXPECT_EQ(Exchange("AT+CMGF=0\r", "OK"), "\r\nOK\r\n") therefore prints the same failure for a port error and for a timeout, although these two point to quite different faults.

WaitFor loses even more. It returns a bool, so ASSERT_TRUE can only print the expression and the value false. It also takes a std::regex, which does not give its pattern back, so the function could not name what it was waiting for even if it returned a message.

Open has the same problem at an earlier point. ASSERT_TRUE(port_->Active()) prints neither the device nor the reason. The reason does exist: SerialPort reports a failed open as an error event with noise 0. However, that event is delivered through the event loop, and Open never processes messages, so errors_ is probably still empty when the assertion fails.

Finally, some checks stream answers_ or listed as they are. GoogleTest escapes the values that it compares, but it does not escape text streamed with the << operator. A modem answer is full of "\r\n", and a bare carriage return moves the cursor to the start of the line, so the part that matters can be overwritten on a terminal.

I solve this with one description of the line that every affected check can stream. LineState gives the last wait and its outcome, the answers, and the port errors. Exchange and WaitFor record their outcome through NoteWait into lastWait_. This works with the existing EXPECT_EQ calls because GoogleTest evaluates the streamed operand only when the comparison has failed. By then, the Exchange call inside the comparison has already finished, so the description belongs to the right exchange.

The obvious alternative is a helper that sends the command and performs the comparison itself. I decide against it because the failure would then be reported at a line inside the helper instead of at the test's own line, unless each call also carried a trace. SCOPED_TRACE does not help either, because its message is built before the exchange runs. A report in TearDown would show only the final state, after later exchanges have cleared answers_.

For readable bytes I add Visible, which turns a carriage return into <CR>, a line feed into <LF> and the end of a PDU into <^Z>. The last form is the one that the modemsim transcript uses for a received PDU, so both sides of the dialogue read alike. Other control characters become two hexadecimal digits in angle brackets. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text intact.

Take Exchange("AT+CMGF=0\r", "OK") when the port reports "Port disconnected" before any answer arrives. Today Exchange returns an empty string, and the failure shows only the empty string against "\r\nOK\r\n". With the new text, the same failure also says: last wait: sent "AT+CMGF=0<CR>", waited for "OK": a port error ended the wait. Below that come answers: "" and port errors: Port disconnected. If the modem stays silent instead, the wait line ends with "it did not come within 10 seconds" and the port errors read none.

For WaitFor, suppose the answers hold only "\r\n+CMGS: 1\r\n\r\nOK\r\n" and no report follows. The present assertion prints false. The new one returns an AssertionResult that shows the pattern as \+CDS: [0-9]+<CR><LF>[0-9A-F]+<CR><LF> and the answers as <CR><LF>+CMGS: 1<CR><LF><CR><LF>OK<CR><LF>. It is then clear that the submission was accepted and only the report is missing. To make this possible, WaitFor takes the pattern as a string and builds the regex itself, so its two calls change with it.

The waits must keep their behaviour. WaitFor still searches first, so a match that is already present succeeds even when errors_ is not empty, and it still gives up on an error or after the deadline. Both functions share kAnswerTime, which stays at ten seconds, and the message takes its number from that constant, so text and limit cannot drift apart. In Open, I process messages only when the port is not active, so a successful open runs exactly as before.

The decoded messages need one more fact. PduAfter returns an empty string when the prefix is missing, and DecodePdu reports malformed input in its error member, which the checks on pdu.text ignore. I keep each result in a variable and stream DecodeState, which puts the decoder's error above the state of the line. The check on the delivery outcome compares an enum, which GoogleTest cannot print by name, so I add the TP-ST value with OutcomeName and its meaning.

In the hang-up test, streaming errors_ after a HasSubstr check on errors_ only repeats what the matcher already prints. LineState is more useful there, because an empty errors_ then comes with the information that the wait ran its full time. The checks that expect errors_ to be empty also gain the last exchange as context.

I do not think this needs a test of its own, since the new functions only build text for failures and the existing cases already run Exchange and WaitFor. What those cases must continue to pin down is every expected string, the reference numbers 1 and 99, and the failed outcome, and all of these stay as they are. To check the wording, it is enough to change one expected answer locally for a moment and read the output. That still has to be done.

@@ -23,6 +23,31 @@
 
 using telmira::testing::ModemsimProcess;
 using telmira::testing::TempDir;
+
+// The bytes of the line with their control characters spelled out, for the text of a failed
+// check: a bare CR would move the terminal's cursor and hide what stands before it.
+std::string Visible(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "<CR>";
+    } else if (c == '\n') {
+      shown += "<LF>";
+    } else if (c == '\x1A') {
+      shown += "<^Z>";  // as the transcript of modemsim writes it
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += '<';
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+      shown += '>';
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 class FixedMinute final : public CodecEnvironment {
  public:
@@ -47,45 +72,80 @@
     settings.commPort = device;
     port_->Configure(settings);
     port_->SetActive(true);
-    ASSERT_TRUE(port_->Active());
+    // The reason of a failed open is an error event, which waits in the loop for its turn.
+    if (!port_->Active()) loop_->ProcessMessages();
+    ASSERT_TRUE(port_->Active()) << "cannot open \"" << device << "\"\n" << LineState();
   }
 
   // Sends a command and waits until the answer holds `expected` (or an error came).
   std::string Exchange(const std::string& command, const std::string& expected) {
     answers_.clear();
     port_->Send(command);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto end = std::chrono::steady_clock::now() + kAnswerTime;
     while (answers_.find(expected) == std::string::npos && errors_.empty() &&
            std::chrono::steady_clock::now() < end) {
       loop_->ProcessMessages();
       loop_->Sleep(10);
     }
+    NoteWait("sent \"" + Visible(command) + "\", waited for \"" + Visible(expected) + "\"",
+             answers_.find(expected) != std::string::npos);
     return answers_;
   }
 
-  // Waits, without clearing what came, until the answers match `pattern` somewhere.
-  bool WaitFor(const std::regex& pattern) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::regex_search(answers_, pattern)) {
-      if (std::chrono::steady_clock::now() > end || !errors_.empty()) return false;
+  // Waits, without clearing what came, until the answers match the regular expression `pattern`
+  // somewhere; a failure tells what came instead.
+  ::testing::AssertionResult WaitFor(const std::string& pattern) {
+    const std::regex expression(pattern);
+    auto end = std::chrono::steady_clock::now() + kAnswerTime;
+    bool came = std::regex_search(answers_, expression);
+    while (!came && errors_.empty() && std::chrono::steady_clock::now() <= end) {
       loop_->ProcessMessages();
       loop_->Sleep(10);
-    }
-    return true;
-  }
+      came = std::regex_search(answers_, expression);
+    }
+    NoteWait("waited for a match of \"" + Visible(pattern) + "\"", came);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << LineState();
+  }
+
+  // Keeps how a wait ended, for LineState.
+  void NoteWait(const std::string& wait, bool came) {
+    lastWait_ = wait + ": ";
+    if (came) {
+      lastWait_ += "it came";
+    } else if (!errors_.empty()) {
+      lastWait_ += "a port error ended the wait";
+    } else {
+      lastWait_ += "it did not come within " + std::to_string(kAnswerTime.count()) + " seconds";
+    }
+  }
+
+  // The test's side of the line, for the text of a failed check.
+  std::string LineState() const {
+    return "  last wait: " + lastWait_ + "\n  answers: \"" + Visible(answers_) +
+           "\"\n  port errors: " + (errors_.empty() ? "none\n" : errors_);
+  }
+
+  // The same for a check on a PDU taken from an answer, with what the decoder says of it.
+  std::string DecodeState(const PduDecodeResult& result) const {
+    return "  decoder: " + (result.ok() ? "no error" : result.error) + "\n" + LineState();
+  }
+
+  static constexpr std::chrono::seconds kAnswerTime{10};
 
   TempDir dir_;
   std::unique_ptr<platform::EventLoop> loop_;
   std::unique_ptr<platform::SerialPort> port_;
   std::string answers_;
   std::string errors_;
+  std::string lastWait_ = "none";
 };
 
 TEST_F(ModemsimOverPort, LineSurvivesReopeningAndTheSmsReachesTheOutbox) {
   ModemsimProcess modem(dir_.path(), {"--exit-after-sms", "1"});
   ASSERT_FALSE(modem.device().empty());
   Open(modem.device());
-  EXPECT_EQ(Exchange("ATZ\r", "OK"), "ATZ\r\r\nOK\r\n");
+  EXPECT_EQ(Exchange("ATZ\r", "OK"), "ATZ\r\r\nOK\r\n") << LineState();
   port_->SetActive(false);
 
   Open(modem.device());
@@ -94,12 +154,13 @@
   PduList pdus =
       codec.texttosms("", 129, "+79261234567", 145, 0x11, 0, 0xA7, "", "hello", 5, false, false);
   ASSERT_EQ(pdus.size(), 1u);
-  EXPECT_EQ(Exchange("ATE0\r", "OK"), "ATE0\r\r\nOK\r\n");
-  EXPECT_EQ(Exchange("AT+CMGF=0\r", "OK"), "\r\nOK\r\n");
-  EXPECT_EQ(Exchange("AT+CMGS=" + std::to_string(pdus[0].tpduLength) + "\r", "> "), "\r\n> ");
-  EXPECT_TRUE(errors_.empty()) << errors_;
+  EXPECT_EQ(Exchange("ATE0\r", "OK"), "ATE0\r\r\nOK\r\n") << LineState();
+  EXPECT_EQ(Exchange("AT+CMGF=0\r", "OK"), "\r\nOK\r\n") << LineState();
+  EXPECT_EQ(Exchange("AT+CMGS=" + std::to_string(pdus[0].tpduLength) + "\r", "> "), "\r\n> ")
+      << LineState();
+  EXPECT_TRUE(errors_.empty()) << LineState();
   // The answer comes whole although the modem ends (and the line hangs up) right after it.
-  EXPECT_EQ(Exchange(pdus[0].pdu + "\x1A", "OK"), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+  EXPECT_EQ(Exchange(pdus[0].pdu + "\x1A", "OK"), "\r\n+CMGS: 1\r\n\r\nOK\r\n") << LineState();
   port_->SetActive(false);
 
   // --exit-after-sms 1: it ends by itself.
@@ -122,23 +183,23 @@
 TEST_F(ModemsimOverPort, ClosingThePortAtThePromptCancelsTheMessage) {
   ModemsimProcess modem(dir_.path(), {});
   Open(modem.device());
-  EXPECT_EQ(Exchange("ATE0\r", "OK"), "ATE0\r\r\nOK\r\n");
-  EXPECT_EQ(Exchange("AT+CMGS=19\r", "> "), "\r\n> ");
+  EXPECT_EQ(Exchange("ATE0\r", "OK"), "ATE0\r\r\nOK\r\n") << LineState();
+  EXPECT_EQ(Exchange("AT+CMGS=19\r", "> "), "\r\n> ") << LineState();
   port_->SetActive(false);
   ASSERT_TRUE(modem.WaitForTranscript("(port closed: message cancelled)"));
 
   Open(modem.device());
-  EXPECT_EQ(Exchange("AT\r", "OK"), "\r\nOK\r\n");
+  EXPECT_EQ(Exchange("AT\r", "OK"), "\r\nOK\r\n") << LineState();
   EXPECT_TRUE(modem.Outbox().empty());
-  EXPECT_TRUE(errors_.empty()) << errors_;
+  EXPECT_TRUE(errors_.empty()) << LineState();
 }
 
 TEST_F(ModemsimOverPort, HangUpReachesThePortAsAnError) {
   ModemsimProcess modem(dir_.path(), {"--hangup-after", "2"});
   Open(modem.device());
-  EXPECT_EQ(Exchange("AT\r", "OK"), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(Exchange("AT\r", "OK"), "AT\r\r\nOK\r\n") << LineState();
   Exchange("AT\r", "never");
-  EXPECT_THAT(errors_, HasSubstr("Port disconnected")) << errors_;
+  EXPECT_THAT(errors_, HasSubstr("Port disconnected")) << LineState();
   EXPECT_EQ(modem.Stop().exitCode, 0);
   // The device is gone: opening it again fails like any port that cannot be opened.
   port_->SetActive(false);
@@ -149,7 +210,7 @@
   port_->SetActive(true);
   EXPECT_FALSE(port_->Active());
   Exchange("", "never");
-  EXPECT_THAT(errors_, HasSubstr("Error reopening Port")) << errors_;
+  EXPECT_THAT(errors_, HasSubstr("Error reopening Port")) << LineState();
 }
 
 TEST_F(ModemsimOverPort, SilentModemAnswersNothingAndSigtermEndsIt) {
@@ -183,17 +244,20 @@
   ModemsimProcess modem(dir_.path(), {"--incoming", "+79161112233", "stored before",
                                       "--report-delay", "0", "--report-status", "expired"});
   Open(modem.device());
-  EXPECT_EQ(Exchange("ATE0\r", "OK"), "ATE0\r\r\nOK\r\n");
-  EXPECT_EQ(Exchange("AT+CNMI=2,1,0,1,0\r", "OK"), "\r\nOK\r\n");
+  EXPECT_EQ(Exchange("ATE0\r", "OK"), "ATE0\r\r\nOK\r\n") << LineState();
+  EXPECT_EQ(Exchange("AT+CNMI=2,1,0,1,0\r", "OK"), "\r\nOK\r\n") << LineState();
   const std::string listed = Exchange("AT+CMGL=4\r", "OK");
-  EXPECT_EQ(DecodePdu(PduAfter(listed, "+CMGL: 1,0,,")).pdu.text, "stored before") << listed;
+  const PduDecodeResult stored = DecodePdu(PduAfter(listed, "+CMGL: 1,0,,"));
+  EXPECT_EQ(stored.pdu.text, "stored before") << DecodeState(stored);
 
   answers_.clear();
   ASSERT_TRUE(modem.Control("incoming +79161112233 Привет, мир"));
   Exchange("", "+CMTI: \"SM\",2\r\n");
-  EXPECT_EQ(answers_, "\r\n+CMTI: \"SM\",2\r\n");
-  EXPECT_EQ(DecodePdu(PduAfter(Exchange("AT+CMGR=2\r", "OK"), "+CMGR: ")).pdu.text, "Привет, мир");
-  EXPECT_EQ(Exchange("AT+CMGD=2\r", "OK"), "\r\nOK\r\n");
+  EXPECT_EQ(answers_, "\r\n+CMTI: \"SM\",2\r\n") << LineState();
+  const std::string read = Exchange("AT+CMGR=2\r", "OK");
+  const PduDecodeResult incoming = DecodePdu(PduAfter(read, "+CMGR: "));
+  EXPECT_EQ(incoming.pdu.text, "Привет, мир") << DecodeState(incoming);
+  EXPECT_EQ(Exchange("AT+CMGD=2\r", "OK"), "\r\nOK\r\n") << LineState();
 
   FixedMinute environment;
   TText2pdu codec(environment);
@@ -203,23 +267,26 @@
   Exchange("AT+CMGS=" + std::to_string(pdus[0].tpduLength) + "\r", "> ");
   // The report follows the answer at once (--report-delay 0): wait for its PDU line to end.
   Exchange(pdus[0].pdu + "\x1A", "+CMGS: ");
-  ASSERT_TRUE(WaitFor(std::regex("\\+CDS: [0-9]+\r\n[0-9A-F]+\r\n")));
-  EXPECT_THAT(answers_, HasSubstr("+CMGS: 1\r\n"));
+  ASSERT_TRUE(WaitFor("\\+CDS: [0-9]+\r\n[0-9A-F]+\r\n"));
+  EXPECT_THAT(answers_, HasSubstr("+CMGS: 1\r\n")) << LineState();
   const PduDecodeResult report = DecodePdu(PduAfter(answers_, "+CDS: "));
-  ASSERT_TRUE(report.ok()) << answers_;
+  ASSERT_TRUE(report.ok()) << DecodeState(report);
   EXPECT_EQ(report.pdu.messageReference, 1);
   EXPECT_EQ(report.pdu.address.number, "+79261234567");
-  EXPECT_EQ(report.pdu.status->outcome, SmsDeliveryOutcome::Failed);
+  EXPECT_EQ(report.pdu.status->outcome, SmsDeliveryOutcome::Failed)
+      << "TP-ST " << report.pdu.status->value << ": " << OutcomeName(report.pdu.status->outcome)
+      << ", " << report.pdu.status->meaning;
 
   // A report injected for a reference the modem never gave, and a command it does not know.
   answers_.clear();
   ASSERT_TRUE(modem.Control("report 99 delivered +79261234567"));
-  ASSERT_TRUE(WaitFor(std::regex("\\+CDS: [0-9]+\r\n[0-9A-F]+\r\n")));
-  EXPECT_EQ(DecodePdu(PduAfter(answers_, "+CDS: ")).pdu.messageReference, 99);
+  ASSERT_TRUE(WaitFor("\\+CDS: [0-9]+\r\n[0-9A-F]+\r\n"));
+  const PduDecodeResult injected = DecodePdu(PduAfter(answers_, "+CDS: "));
+  EXPECT_EQ(injected.pdu.messageReference, 99) << DecodeState(injected);
   ASSERT_TRUE(modem.Control("send nothing"));
   ASSERT_TRUE(modem.WaitForTranscript("(control refused: unknown control command"));
   EXPECT_EQ(modem.Stop().exitCode, 0);
-  EXPECT_TRUE(errors_.empty()) << errors_;
+  EXPECT_TRUE(errors_.empty()) << LineState();
 }
 
 }  // namespace
